In the editor, an animated GIF object doesn't look like the animation the page plays. Black pixels of an opaque GIF come out transparent, and a first image that covers only part of the animation area is stretched over the whole object, which also happens to animation files. When an object gets new content in the editor, it keeps showing the old picture. The still picture and its header should come from the same data as playback, sit where the first frame plays, and follow the content. A GIF without a usable image should show the design cross. Playback must stay as it is.

In design mode Paint does not touch Frames. It draws data->Picture, decides about transparency from data->FirstFrame, and falls back on DrawDesignCross when there is no picture. So what the author sees depends entirely on what LoadPreview puts into the record, and that is where the editor and the playing page part ways.

For a file that is not a GIF, LoadAbpFirstFrame fills the picture, the header and FirstFrame together. For a GIF, LoadPreview takes the picture from LoadPicture and then runs a sequential TGIF over the file just to count images. It never assigns FirstFrame. A fresh TAnimatedBmpNodeInfo has Transparent set to 1 and TransparentColour set to RGB(0, 0, 0), so Paint takes the DrawDibTransparent branch for every GIF and keys out black. If the record held another animation before, FirstFrame even keeps the values of that one.

LoadGifFrames does know better. It copies Transparent, TransparentColour, Left, Top, Width, Height and the rest from the TGIF for each image, and it crops the image out of the full-screen bitmap. The knowledge is in the class already, but it is locked inside a loop that writes only to Frames.

The second fault is the position. Paint hands the whole object rectangle to both drawing calls, whatever FirstFrame.Left and FirstFrame.Top say. An animation file whose first frame is a small picture inside a larger area is therefore shown blown up to the object's full size. Once the GIF preview uses cropped pictures too, the same thing would happen to GIFs, so the placement has to be solved along with the reading.

The third fault is in SetContent. It stores the new name in data->FileName and, when the file exists, calls LoadFrames and takes the object's size from Frames->Header. Nothing there refreshes data->Picture, so in the editor the object takes the new size but still shows the previous picture. With an empty or missing name it also goes on showing the old picture, although the record no longer names that file.

The smallest repair would be to copy Transparent and TransparentColour in the counting loop of LoadPreview. I decide against that, because it would leave two readings of the same format that have to agree on the loop count, the cropping, the screen size and what counts as a usable image. They already differ today. Instead I move the GIF knowledge into three local helpers: ReadGifImages steps through the file and rebuilds the header, TakeGifPicture returns the cropped picture of the current image or none, and GifNodeInfo returns its record.

ReadGifImages takes a visitor and not a list to fill, because the two users want different amounts. Playback needs a node for each usable image. The preview needs one picture and the image count, and it should not hold all the pictures of a long GIF in memory. Its visitor therefore returns at once when Picture is set, and later images are neither taken nor cropped. Calling Load again without TakeDib is nothing new, since the present counting loop does exactly that.

For playback the order of the work has to stay. The header is rebuilt before the visitor runs, Frames->Area is set for each image before its node is made, and an image without usable bits is counted but gets no node. The 32000 limit still comes from kMaxGifFrames, and a GIF loop count of 0 still becomes -1. The pass after the loop that gives each node its Area also remains, because a later image can enlarge the screen.

The preview picks the first usable image, which is also what becomes node 0 in playback. If no image is usable, Picture stays empty and Paint draws the cross. That includes a file that carries ".gif" in its name but cannot be loaded by TGIF; LoadPicture might have managed to show such a file, but LoadGifFrames gives it no nodes either, so the cross is the more honest answer. LoadPreview also has to clear PreviewHeader and FirstFrame before its early return, so that a record whose file has gone does not keep the size and transparency of the old one.

For the placement I scale FirstFrame's rectangle by the ratio of the object to the header's area. Take a GIF with a 100 by 80 screen whose first image is opaque, 40 by 30 pixels, at left 10 and top 20, in an object 200 by 160 at the paint origin. Today FirstFrame holds defaults, the black pixels are dropped, and the drawing target is (0, 0, 200, 160). With the new code Transparent comes from the GIF, so DrawDib is used, and the target is (20, 40, 100, 100): 10 * 200 / 100, 20 * 160 / 80, 50 * 200 / 100 and 50 * 160 / 80.

A first frame that covers the area gives exactly the object rectangle again: with left 0 and width 100 in a 100 pixel area, the edges scale to 0 and 200. So ordinary animation files look as before, including in a resized object. If the header has no size or the frame record has no width or height, I keep the whole rectangle. The multiplication runs in 64 bits, and a frame that shrinks below one pixel is still given one, so that the drawing calls do not get an empty target from a non-empty object.

In SetContent the preview is reloaded as soon as the name is stored and before RepaintShownPlace. That way even a repaint that happens at once already shows the new state, and a name that leads nowhere ends in the cross. I guard the call with DesignMode, just as Read does for its own LoadPreview, because the running page has no use for the picture. LoadFrames still runs in the editor, since the object's size comes from its header.

PreviewHeader becomes richer for GIFs. Width and Height now come from the screen size, while GlobalPalette, ColourCount and Background are filled instead of left at their defaults. FrameCount is still the number of images read. For a GIF whose first image is partial, Picture is now the cropped image and no longer whatever LoadPicture returns. Any editor code that takes the object's size from Picture instead of PreviewHeader still has to be checked, though PreviewHeader is probably the one it uses.

Tests should pin down an opaque GIF with black pixels, where FirstFrame.Transparent must be 0 after LoadPreview, and a transparent GIF, where TransparentColour must equal that of the first node in Frames. A partial first image should check Picture's size and the painted place with the numbers above, and an animation file with a small first frame should check the same placement. For SetContent, a design mode test should change from one file to another and then to a missing one, expecting the new picture and then none. For playback, Count(), the header and each node's record for a GIF with several images should match what they are today.

@@ -4,7 +4,8 @@
  * paints one frame, posts the next tick and advances FrameIndex. Each posted tick carries
  * generation_, which StopTicks raises, so one chain of ticks is live at a time. Paint draws the
  * current frame and captures the background under it, while in design mode it shows the still
- * picture held by the data record.
+ * picture held by the data record. GIFs are read by ReadGifImages for the playback and for that
+ * still picture alike, so that the editor shows what the page will play.
  */
 #include "objects/abp_object.h"
 
@@ -28,6 +29,87 @@
 
 // Case does not matter, and the extension is looked for anywhere in the path, not just at its end.
 bool IsGifName(const std::string& name) { return platform::Cp1252Lower(name).find(".gif") != std::string::npos; }
+
+// The frame record of the image the GIF holds now.
+TAnimatedBmpNodeInfo GifNodeInfo(const TGIF& gif) {
+  TAnimatedBmpNodeInfo record;
+  record.TransparentColour = gif.TransparentColour;
+  record.Width = gif.ImageWidth;
+  record.Height = gif.ImageHeight;
+  record.Left = gif.ImageLeft;
+  record.Top = gif.ImageTop;
+  record.Delay = gif.Delay;
+  record.Interlaced = gif.Interlaced;
+  record.Transparent = gif.Transparent;
+  record.Disposal = gif.Disposal;
+  record.UserInput = gif.UserInput;
+  record.LocalPalette = gif.HasLocalTable;
+  record.ColourCount = gif.LocalTableEntries;
+  return record;
+}
+
+// The picture of the image the GIF holds now, without the screen around it; none when it has no
+// usable bits.
+std::unique_ptr<TDib> TakeGifPicture(TGIF& gif) {
+  HGLOBAL dib = gif.TakeDib();
+  // Cuts the image out of the full-screen bitmap when it covers only part of the screen. DIB
+  // rows count from the bottom, so the top offset is turned round: height 100, top 10 and image
+  // height 30 give 100 - 10 - 30 = 60.
+  if (gif.ImageLeft != 0 || gif.ImageTop != 0 || gif.ImageWidth != gif.Width || gif.ImageHeight != gif.Height) {
+    HGLOBAL cut = CropPackedDib(dib, gif.ImageLeft, gif.Height - gif.ImageTop - gif.ImageHeight, gif.ImageWidth,
+                                gif.ImageHeight);
+    GlobalFree(dib);
+    dib = cut;
+  }
+  if (!dib) return nullptr;
+  auto picture = std::make_unique<TDib>(dib);
+  if (!picture->IsOK() || !picture->Bits()) return nullptr;
+  return picture;
+}
+
+// Steps through the images of a GIF and calls visit(gif) for each: in sequential mode repeated
+// Load calls on the same object go from image to image until one fails. The limit keeps the count
+// within the 16-bit FrameCount. The header stays as it is when no image can be loaded.
+template <typename TVisitor>
+void ReadGifImages(const std::string& path, TAnimatedBmpHeader& header, TVisitor visit) {
+  TGIF gif;
+  gif.SequentialMode = 1;
+  int screenWidth = 0, screenHeight = 0;
+  for (int images = 1; images <= TABPObject::kMaxGifFrames && gif.Load(path) == kPictureOk; ++images) {
+    // The header is rebuilt for each image, so after the loop it carries the values of the last
+    // one, with the largest screen size met so far.
+    header = TAnimatedBmpHeader();
+    header.Version = 2;
+    // A loop count of 0 in a GIF means endless, while AnimationTick does not play a 0 at all, so
+    // it becomes -1.
+    header.LoopCount = gif.LoopCount ? gif.LoopCount : -1;
+    header.FrameCount = static_cast<std::uint16_t>(images);
+    header.GlobalPalette = static_cast<std::uint8_t>(gif.HasGlobalTable);
+    screenWidth = std::max(screenWidth, gif.Width);
+    screenHeight = std::max(screenHeight, gif.Height);
+    header.Width = static_cast<std::uint16_t>(screenWidth);
+    header.Height = static_cast<std::uint16_t>(screenHeight);
+    header.ColourCount = std::min<int>(gif.GlobalTableEntries, 256);
+    header.Background = gif.BackgroundColour;
+    visit(gif);
+  }
+}
+
+// Where the first frame lies when the whole animation area is stretched over the destination. A
+// frame at left 10 in an area 100 wide starts at 20 in a destination 200 wide.
+TRect FirstFramePlace(const TRect& destination, const TAnimatedBmpHeader& header, const TAnimatedBmpNodeInfo& frame) {
+  if (destination.IsEmpty() || header.Width == 0 || header.Height == 0 || frame.Width <= 0 || frame.Height <= 0)
+    return destination;
+  const auto scaled = [](std::int64_t value, int length, int area) { return static_cast<int>(value * length / area); };
+  const int left = destination.left + scaled(frame.Left, destination.Width(), header.Width);
+  const int top = destination.top + scaled(frame.Top, destination.Height(), header.Height);
+  const int right =
+      destination.left + scaled(std::int64_t{frame.Left} + frame.Width, destination.Width(), header.Width);
+  const int bottom =
+      destination.top + scaled(std::int64_t{frame.Top} + frame.Height, destination.Height(), header.Height);
+  // A frame scaled down to nothing still gets one pixel.
+  return TRect(left, top, std::max(left + 1, right), std::max(top + 1, bottom));
+}
 
 }  // namespace
 
@@ -79,6 +161,9 @@
 }
 
 void TABPData::LoadPreview() {
+  // Size and transparency go with the picture, also when the file is gone.
+  PreviewHeader = TAnimatedBmpHeader();
+  FirstFrame = TAnimatedBmpNodeInfo();
   Picture.reset();
   if (FileName.empty() || !FileExists(FileName)) return;
   if (!IsGifName(FileName)) {
@@ -86,23 +171,13 @@
     Picture = LoadAbpFirstFrame(FileName, PreviewHeader, FirstFrame);
     return;
   }
-  Picture.reset(LoadPicture(FileName));
-  PreviewHeader = TAnimatedBmpHeader();
-  if (Picture) {
-    PreviewHeader.Width = static_cast<std::uint16_t>(Picture->Width());
-    PreviewHeader.Height = static_cast<std::uint16_t>(std::abs(Picture->Height()));
-  }
-  // The GIF is read through once more just to count its images: in sequential mode repeated Load
-  // calls on the same object step through them until one fails. The limit of 32000 keeps the count
-  // within the 16-bit FrameCount.
-  TGIF gif;
-  gif.SequentialMode = 1;
-  int images = 0;
-  while (images < TABPObject::kMaxGifFrames && gif.Load(FileName) == kPictureOk) ++images;
-  PreviewHeader.FrameCount = static_cast<std::uint16_t>(images);
-  // A loop count of 0 in a GIF means endless, while AnimationTick does not play a 0 at all, so it
-  // becomes -1.
-  PreviewHeader.LoopCount = gif.LoopCount ? gif.LoopCount : -1;
+  // The first usable image is the one playback begins with. The others are read only for the
+  // header, which counts them.
+  ReadGifImages(FileName, PreviewHeader, [this](TGIF& gif) {
+    if (Picture) return;
+    Picture = TakeGifPicture(gif);
+    if (Picture) FirstFrame = GifNodeInfo(gif);
+  });
 }
 
 // ---- the object ----------------------------------------------------------------
@@ -146,56 +221,14 @@
 }
 
 void TABPObject::LoadGifFrames(const std::string& path) {
-  TGIF gif;
-  gif.SequentialMode = 1;
   TAnimatedBmpHeader& header = Frames->Header;
-  int screenWidth = 0, screenHeight = 0;
-  for (int images = 0; images < kMaxGifFrames && gif.Load(path) == kPictureOk;) {
-    ++images;
-    // The header is rebuilt for each image, so after the loop it carries the values of the last
-    // one, with the largest screen size met so far.
-    header = TAnimatedBmpHeader();
-    header.Version = 2;
-    header.LoopCount = gif.LoopCount ? gif.LoopCount : -1;
-    header.FrameCount = static_cast<std::uint16_t>(images);
-    header.GlobalPalette = static_cast<std::uint8_t>(gif.HasGlobalTable);
-    screenWidth = std::max(screenWidth, gif.Width);
-    screenHeight = std::max(screenHeight, gif.Height);
-    header.Width = static_cast<std::uint16_t>(screenWidth);
-    header.Height = static_cast<std::uint16_t>(screenHeight);
-    header.ColourCount = std::min<int>(gif.GlobalTableEntries, 256);
-    header.Background = gif.BackgroundColour;
-    Frames->Area = TRect(0, 0, screenWidth, screenHeight);
-
-    HGLOBAL dib = gif.TakeDib();
-    // Cuts the image out of the full-screen bitmap when it covers only part of the screen. DIB
-    // rows count from the bottom, so the top offset is turned round: height 100, top 10 and image
-    // height 30 give 100 - 10 - 30 = 60.
-    if (gif.ImageLeft != 0 || gif.ImageTop != 0 || gif.ImageWidth != gif.Width || gif.ImageHeight != gif.Height) {
-      HGLOBAL cut = CropPackedDib(dib, gif.ImageLeft, gif.Height - gif.ImageTop - gif.ImageHeight, gif.ImageWidth,
-                                  gif.ImageHeight);
-      GlobalFree(dib);
-      dib = cut;
-    }
-    auto picture = dib ? std::make_unique<TDib>(dib) : nullptr;
+  ReadGifImages(path, header, [&](TGIF& gif) {
+    Frames->Area = TRect(0, 0, header.Width, header.Height);
     // An image without usable bits gets no node but was already counted, so FrameCount can be
     // greater than Frames->Count(). Playback goes by Count().
-    if (!picture || !picture->IsOK() || !picture->Bits()) continue;
-    TAnimatedBmpNodeInfo record;
-    record.TransparentColour = gif.TransparentColour;
-    record.Width = gif.ImageWidth;
-    record.Height = gif.ImageHeight;
-    record.Left = gif.ImageLeft;
-    record.Top = gif.ImageTop;
-    record.Delay = gif.Delay;
-    record.Interlaced = gif.Interlaced;
-    record.Transparent = gif.Transparent;
-    record.Disposal = gif.Disposal;
-    record.UserInput = gif.UserInput;
-    record.LocalPalette = gif.HasLocalTable;
-    record.ColourCount = gif.LocalTableEntries;
-    Frames->NewNode(std::move(picture), record);
-  }
+    auto picture = TakeGifPicture(gif);
+    if (picture) Frames->NewNode(std::move(picture), GifNodeInfo(gif));
+  });
   // Done after the loop because a later image may have enlarged the screen size.
   for (auto& node : Frames->Nodes) node->Area = TSize(header.Width, header.Height);
 }
@@ -306,11 +339,13 @@
       DrawDesignCross(info);
       return;
     }
+    // The first frame may cover only part of the animation area.
+    const TRect place = FirstFramePlace(destination, data->PreviewHeader, data->FirstFrame);
     if (data->FirstFrame.Transparent)
-      DrawDibTransparent(&dc, destination, data->Picture.get(), data->FirstFrame.TransparentColour);
+      DrawDibTransparent(&dc, place, data->Picture.get(), data->FirstFrame.TransparentColour);
     else
       DrawDib(&dc, data->Picture.get(),
-              TRect(0, 0, data->Picture->Width(), std::abs(data->Picture->Height())), destination, true, true);
+              TRect(0, 0, data->Picture->Width(), std::abs(data->Picture->Height())), place, true, true);
     return;
   }
   if (!Frames) return;
@@ -356,6 +391,9 @@
   std::string name = text;
   ResolveBookPath(name, true);
   data->FileName = name;
+  // The editor paints the record's still picture and not Frames. A name without a file leaves no
+  // picture, and the design cross is drawn.
+  if (DesignMode) data->LoadPreview();
   // Comes before the new size is set, so that the place the old content took is repainted.
   if (Visible) RepaintShownPlace(*this);
   if (!name.empty() && FileExists(name)) {
